Scene manifests drop text without saying so. Words left over on a line are ignored, so "name Save 01.nis" names the scene "Save" and "has_ball 1.5" counts as 1. A second name or has_ball line replaces the first, and a second motion line for the same clip throws the first motion away. The data build then produces a scene its author did not write. ParseNisManifest should refuse such lines with its usual line error. Correct manifests, including those with several clips that each have their own motion, must keep parsing as they do now.

The manifest parser handles each line by its first word and extracts what it needs from the stream rest. Each of the six kinds checks that its extractions succeed, but none checks that the stream is then used up. Anything after the expected words is discarded, and the line counts as read. This is the first half of the problem, and it affects name, alias, has_ball, anim, motion and camera alike.

Take the line "name Save 01.nis". The present code runs rest >> scene.mName, which stops at the space, so the name becomes "Save" and the lambda returns true. The remaining "01.nis" is never looked at. With the new code the word is read, the rest of the line is found not to be empty, and the lambda returns false. ForEachSourceLine turns that into "line N: cannot read" followed by the line itself, which shows the author exactly where the stray word is.

The has_ball line has a subtler form of the same fault. For "has_ball 1.5", the integer extraction takes 1 and stops at the point, the value passes the >= 0 test, and ".5" is dropped. A check for leftover text catches this as well, because ".5" is still in the stream after the number. For "has_ball 1" nothing remains, so the line is accepted with the value 1 as before, and a negative count is still refused.

The second half of the problem is repetition. A scene has one name and one has_ball count, yet both are plain assignments into scene, so a later line overwrites an earlier one. Someone who writes name twice most likely means the second one as an alias, and today the first name simply disappears. The alias lines are different: they are collected in a vector, so repeating that kind is normal and has to stay allowed.

The motion line loses data in the same way. It takes the last clip, assigns fresh ClipNode values to all RIG_BONES nodes and expands the motion into them. For the lines "anim a.txt Walk", "motion m.txt Reach" and "motion m.txt Dive", the present code expands Reach, then resets the nodes and expands Dive, so the clip ends up with Dive alone. With the new code the third line is refused. If a second anim line stands between the two motions, each motion belongs to its own clip and both are accepted.

For the leftover words I want one small helper that says whether only whitespace remains, and a second one that reads a given number of words and then asks the first. Five of the six kinds consist only of words, so they can share the second helper. The has_ball line needs a number and calls the first one directly. Writing the end check by hand in every branch would work too, but it is easy to forget when a new kind is added.

The end check skips whitespace with std::ws and then tests eof(). This is also right when the last extraction has already reached the end: skipping on such a stream may set failbit, but eof() stays true, and that is all the helper looks at. Trailing spaces, tabs or a carriage return are whitespace, so they do not make a good line fail. Comments are no concern either, because ForEachSourceLine treats '#' as the start of a comment before the line's words are handed over.

For the repeats, the name needs no extra state. A successful read always gives a non-empty string, so a non-empty scene.mName means that a name line has already been taken. The ball count does need a flag, because 0 is both the default and a valid value, and "has_ball 0" followed by "has_ball 1" should be refused too. The motion needs a flag that describes the last clip: an anim line clears it, and a successful motion sets it. Looking at whether the clip's nodes are empty would not do, since a clip source may bring nodes of its own.

I considered keeping the last value and only warning. ParseNisManifest returns a bool and one error string, so it has no channel for a warning, and a caller that gets true would have no reason to look at the string. Refusal fits the contract already there, and zknis already handles a false result. I also considered a message of its own for each case. The line error already quotes the offending line with its number, and the fileError route would drop the number, so I keep the general error.

One visible detail changes in the order of checks. A path with a space, as in "anim my clips.txt Walk", is currently split into the file "my" and the clip "clips.txt", so the error, if any, is about a file the author never named. With the new code the line is refused before any file is opened, and the error quotes the whole line. A motion line that comes before any anim line is still refused, because the test on scene.mClips.empty() stays.

The signature stays as it is, so the callers in the tool and in the tests need no change. What can change for them is that a manifest with stray words or repeated lines now fails. I expect the manifests in the data build to be clean, but this still has to be checked, because any stray word in them has been accepted silently until now.

Tests should give each of the six kinds one extra word and expect false, and add "has_ball 1.5" as the case where the leftover text touches the number. They should also refuse a second name, a second has_ball even when the first is 0, and a second motion on one clip. On the accepting side, they should cover trailing spaces, a comment after the last word, several alias lines, and two anim lines that are each followed by their own motion. That last case guards the point where the flag is cleared.

@@ -39,6 +39,23 @@
     std::snprintf(text, sizeof(text), "%f, %f, %f", static_cast<double>(v[0]), static_cast<double>(v[1]),
                   static_cast<double>(v[2]));
     return text;
+}
+
+// Whether nothing but whitespace is left of a manifest line. Only eof() counts: skipping whitespace on a
+// stream that is already at its end may set failbit, which is no mistake of the line.
+bool AtLineEnd(std::istringstream& rest)
+{
+    return (rest >> std::ws).eof();
+}
+
+// Reads one word into each of the given strings. False when the line has fewer words, and also when it
+// has more: a leftover word is mostly a name or path with a space in it, which would be cut short.
+bool ReadWords(std::istringstream& rest, std::initializer_list<std::string*> words)
+{
+    for (std::string* word : words)
+        if (!(rest >> *word))
+            return false;
+    return AtLineEnd(rest);
 }
 
 } // namespace
@@ -109,25 +126,41 @@
     NisSceneDesc scene;
     // Keeps the reason found inside a named file, which later replaces the general line error.
     std::string fileError;
+    // Whether a has_ball line was read; the count itself cannot tell, as 0 is both default and valid.
+    bool ballRead = false;
+    // Whether the clip added last already has its motion.
+    bool clipMoved = false;
     const auto path = [&](const std::string& file) { return folder.empty() ? file : folder + "/" + file; };
     const bool ok = ForEachSourceLine(
         text,
         [&](const std::string& kind, std::istringstream& rest) {
-            if (kind == "name")
-                return static_cast<bool>(rest >> scene.mName);
+            if (kind == "name") {
+                // A scene has one name, its others are aliases; a second name line would drop the
+                // first one.
+                if (!scene.mName.empty())
+                    return false;
+                return ReadWords(rest, {&scene.mName});
+            }
             if (kind == "alias") {
                 std::string alias;
-                if (!(rest >> alias))
+                if (!ReadWords(rest, {&alias}))
                     return false;
                 scene.mAliases.push_back(alias);
                 return true;
             }
-            if (kind == "has_ball")
-                return static_cast<bool>(rest >> scene.mHasBall) && scene.mHasBall >= 0;
+            if (kind == "has_ball") {
+                if (ballRead)
+                    return false;
+                ballRead = true;
+                // The end of the line is checked too, so 1.5 isn't taken for 1.
+                return static_cast<bool>(rest >> scene.mHasBall) && AtLineEnd(rest) && scene.mHasBall >= 0;
+            }
             if (kind == "anim") {
                 std::string file, clip, source, error;
-                if (!(rest >> file >> clip))
-                    return false;
+                if (!ReadWords(rest, {&file, &clip}))
+                    return false;
+                // The clip this line adds may have a motion of its own.
+                clipMoved = false;
                 std::vector<ClipDesc> clips;
                 if (!ReadInputFile(path(file), source, error) || !ParseClipText(source, &clips, &error)) {
                     fileError = file + ": " + error;
@@ -146,7 +179,10 @@
                 RigMotionSet set;
                 // A motion line changes the clip added last, so it must follow an anim line: after
                 // anim A, anim B, motion M, only B moves as M.
-                if (!(rest >> file >> name) || scene.mClips.empty())
+                if (!ReadWords(rest, {&file, &name}) || scene.mClips.empty())
+                    return false;
+                // A second motion for the same clip would wipe out the first.
+                if (clipMoved)
                     return false;
                 if (!ReadInputFile(path(file), source, error) || !ParseMotionSource(source, &set, &error)) {
                     fileError = file + ": " + error;
@@ -159,6 +195,7 @@
                         // survive under the motion.
                         c.mNodes.assign(RIG_BONES, ClipNode{});
                         ExpandMotion(set, m, false, &c);
+                        clipMoved = true;
                         return true;
                     }
                 fileError = file + ": no motion " + name;
@@ -167,7 +204,7 @@
             if (kind == "camera") {
                 std::string file, source, error;
                 std::vector<CamKey> keys;
-                if (!(rest >> file))
+                if (!ReadWords(rest, {&file}))
                     return false;
                 if (!ReadInputFile(path(file), source, error) || !ParseCamText(source, &keys, &error)) {
                     fileError = file + ": " + error;
